Many checks in this test search a written file, an archive entry or the console output for a piece of text by comparing a `find` result with `std::string::npos`. Each check repeats that comparison. When one fails on a file or an archive entry, the message shows the same huge number twice and nothing of what the program wrote. State these searches in one short, uniform way, and have a failure show both the text that was expected and the text that was searched. A failure must still point at the line of the check, and each check must accept exactly what it accepts today.

The checks I am concerned with all have one form: `EXPECT_NE` on the result of `find`, compared with `std::string::npos`. The form appears for documents, for `_summary.md`, for `_issues.csv`, for text taken out of `bundle.zip` and for the console output in `r.out`. What differs between them is the text searched and the text wanted; the rest of each line is the same mechanics, which the reader has to look past.

The repetition is the smaller problem. `EXPECT_NE` receives two positions, so on failure it can print only two positions. Because the check fails exactly when `find` returns `npos`, both values are always the same number. The message does quote the expression, so the wanted text can be recovered from it when it is a literal, but the content of the file is gone. These cases work in a `TempDir`, which is removed when the object goes away, so nobody can open the file afterwards either.

The console checks already work around this by streaming `r.out` after the assertion. That shows the need is real, but it has to be remembered at each check, and the checks on files and archive entries do not do it. For a file it would also mean reading the file a second time or introducing a variable just for the message.

I want one small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns an `AssertionFailure()` carrying the part and the whole text. Each check becomes `EXPECT_TRUE(contains(text, part))`, which reads as the statement it makes.

The file's own convention suggests another shape: `expect_well_formed` is a void helper that asserts internally and takes a `what` argument to identify the document. I decide against that here. An assertion inside a helper reports the helper's line, so every call would need a label to tell it apart from its neighbours. With an `AssertionResult` the macro stays at the check, so the failure carries that line and also quotes the expression, including the file name written in it.

There is also `utf8::contains`, which could go straight into `EXPECT_TRUE`. It returns a plain `bool`, so a failure would say only that the value was false, which is no better than today. Inside the new function I keep `std::string::find` with the same comparison against `npos`. That way the meaning of each check stays exactly what it is now, and the check does not depend on one more function of the converter.

Take the first collision case, where `out/A.vrg` must hold `upper`. Suppose the two sources were converted in the other order and the document held `lower`. Today `find("upper")` returns `npos`, and the message compares 18446744073709551615 with itself on a 64-bit system. With `contains` the message says `"upper" does not occur in:` followed by the document, where `lower` is there to be read, and the cause is obvious at once.

The summary check of the same case gains just as much. It wants `| A_1 | 1 | 0 | 0 | ✓ |`. If the program wrote `| A_1 | 2 | 0 | 0 | ✓ |`, the present message cannot distinguish a wrong count from a missing row, while the new one prints the table. For a passing check nothing changes: with the right row in the file, `find` returns some position other than `npos`, and both forms succeed. A match at position 0 also succeeds in both, because the function compares with `npos` and does not treat the position as a truth value.

One risk comes with a function that returns its verdict: a call written without `EXPECT_TRUE` would check nothing and pass silently. I mark `contains` as `[[nodiscard]]`, so the compiler can warn about such a call. The file already uses structured bindings, so the language version allows the attribute.

I print the searched text whole and do not cut it. The console checks already print all of `r.out`, and the texts searched here are probably short, since they come from small templates, a summary or a digest. A cut could also hide the one row that explains the failure. The text goes out as raw bytes, so if a document did contain a byte that is not UTF-8, it would reach the log unchanged, which is acceptable for a diagnostic. For the archive check on `both`, the message shows the joined content of the two entries, which is just what one needs to see which document was lost.

The conversion should cover all of these searches at once, because a mixture of two styles would leave the next author guessing. The comments beside the checks, such as the one about the line break that anchors the CSV row or the one about the split CDATA sections, explain the wanted text and not the assertion, so they remain true. The streamed `r.out` becomes redundant on the console checks and goes away, since the function already prints it. Neighbouring checks that a report begins with a certain heading use `rfind` with position 0 and ask a different question, so I leave them alone.

No new test is needed, since this is a refactoring of the checks themselves, and no program behaviour is involved. What has to hold is that every wanted text is carried over character for character, above all the escaped quotation marks in `leftPadding="2"` and the `<![CDATA[1]]]]><![CDATA[>2]]>` sequence, where a slip would either break a case or weaken it. A sensible manual check is to alter one expected text temporarily and confirm that the failure names the line of that check and prints both texts.

@@ -102,6 +102,14 @@
   // The exit status is not looked at, so a missing entry shows up as empty text. unzip treats the
   // entry as a pattern: a name containing *, ? or [ would not be taken literally.
   return test::run_program({"/usr/bin/unzip", "-p", zip, entry}).out;
+}
+
+// Whether part occurs anywhere in text. It goes inside EXPECT_TRUE, so a failure is reported at the
+// line of the check and shows both texts. The position that find returns would show only a number.
+[[nodiscard]] ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // The text is printed whole, because the files of a case are gone once the case has ended.
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
 }
 
 // Well-formed UTF-8 XML 1.0: valid UTF-8, no character XML does not allow,
@@ -166,12 +174,11 @@
        [](const test::TempDir& d, const test::RunResult& r) {
          // The two rows are matched as one piece, which also fixes their order. The console shows
          // the numbered name, so the user can find the file.
-         EXPECT_NE(r.out.find(console_row(true, "A", kOneCell) + console_row(true, "A_1", kOneCell)), std::string::npos)
-             << r.out;
+         EXPECT_TRUE(contains(r.out, console_row(true, "A", kOneCell) + console_row(true, "A_1", kOneCell)));
          EXPECT_EQ(files_below(d / "out"), (Files{"A.report.md", "A.vrg", "A_1.report.md", "A_1.vrg", "_run.json", "_summary.md"}));
-         EXPECT_NE(test::read_file(d / "out/A.vrg").find("upper"), std::string::npos);  // A.CPT sorts first
-         EXPECT_NE(test::read_file(d / "out/A_1.vrg").find("lower"), std::string::npos);
-         EXPECT_NE(test::read_file(d / "out/_summary.md").find("| A_1 | 1 | 0 | 0 | ✓ |"), std::string::npos);
+         EXPECT_TRUE(contains(test::read_file(d / "out/A.vrg"), "upper"));  // A.CPT sorts first
+         EXPECT_TRUE(contains(test::read_file(d / "out/A_1.vrg"), "lower"));
+         EXPECT_TRUE(contains(test::read_file(d / "out/_summary.md"), "| A_1 | 1 | 0 | 0 | ✓ |"));
        }},
       {"sheets a b, a/b and a:b of one template",
        [](const test::TempDir& d) {
@@ -187,9 +194,9 @@
                                                   "t__a_b_1.vrg", "t__a_b_2.report.md", "t__a_b_2.vrg"}));
          // Numbers follow sheet order, which keeps the names stable as long as the sheets stay in
          // place.
-         EXPECT_NE(test::read_file(d / "out/t__a_b.vrg").find("first"), std::string::npos);
-         EXPECT_NE(test::read_file(d / "out/t__a_b_1.vrg").find("second"), std::string::npos);
-         EXPECT_NE(test::read_file(d / "out/t__a_b_2.vrg").find("third"), std::string::npos);
+         EXPECT_TRUE(contains(test::read_file(d / "out/t__a_b.vrg"), "first"));
+         EXPECT_TRUE(contains(test::read_file(d / "out/t__a_b_1.vrg"), "second"));
+         EXPECT_TRUE(contains(test::read_file(d / "out/t__a_b_2.vrg"), "third"));
          // The report's heading keeps the sheet's real name, a:b. That is how a reader can tell
          // the numbered files apart.
          EXPECT_EQ(test::read_file(d / "out/t__a_b_2.report.md").rfind("# 转换报告:t / a:b\n", 0), 0u);
@@ -206,8 +213,8 @@
        },
        {"src", "-o", "out"}, {}, 0,
        [](const test::TempDir& d, const test::RunResult&) {
-         EXPECT_NE(test::read_file(d / "out/rep__one.vrg").find("sheet"), std::string::npos);
-         EXPECT_NE(test::read_file(d / "out/rep__one_1.vrg").find("template"), std::string::npos);
+         EXPECT_TRUE(contains(test::read_file(d / "out/rep__one.vrg"), "sheet"));
+         EXPECT_TRUE(contains(test::read_file(d / "out/rep__one_1.vrg"), "template"));
          EXPECT_TRUE(test::file_exists(d / "out/rep__one_1.report.md"));
          EXPECT_TRUE(test::file_exists(d / "out/rep__two.vrg"));
        }},
@@ -329,9 +336,9 @@
                            cut_numbered + "_1.vrg"}));
          // The brackets are those of the CDATA section around the cell text, so a single letter
          // can be searched for without false matches.
-         EXPECT_NE(test::read_file(d / ("out/" + cut + ".vrg")).find("[y]"), std::string::npos);
-         EXPECT_NE(test::read_file(d / ("out/" + cut_numbered + "_1.vrg")).find("[z]"), std::string::npos);
-         EXPECT_NE(r.out.find(console_row(true, cut_numbered + "_1", kOneCell)), std::string::npos) << r.out;
+         EXPECT_TRUE(contains(test::read_file(d / ("out/" + cut + ".vrg")), "[y]"));
+         EXPECT_TRUE(contains(test::read_file(d / ("out/" + cut_numbered + "_1.vrg")), "[z]"));
+         EXPECT_TRUE(contains(r.out, console_row(true, cut_numbered + "_1", kOneCell)));
        }},
       {"control characters, a setting with markup and a file name that is not UTF-8, with --zip",
        [latin1](const test::TempDir& d) {
@@ -370,25 +377,25 @@
          expect_well_formed(doc, "the document of the template named caf\\xE9");
          // The document must be valid UTF-8, so the template's name appears in it with the
          // replacement character.
-         EXPECT_NE(doc.find("reportName=\"" + shown + "\""), std::string::npos);
-         EXPECT_NE(doc.find("<fonts xmlns=\"\" name=\"&quot;&lt;&amp;\" />"), std::string::npos);
+         EXPECT_TRUE(contains(doc, "reportName=\"" + shown + "\""));
+         EXPECT_TRUE(contains(doc, "<fonts xmlns=\"\" name=\"&quot;&lt;&amp;\" />"));
          // A control character in cell text is left out without a substitute, so a and b close up.
-         EXPECT_NE(doc.find("<![CDATA[ab]]>"), std::string::npos);
+         EXPECT_TRUE(contains(doc, "<![CDATA[ab]]>"));
          std::string ctl = test::read_file(d / "out/ctl__o_ne.vrg");
          // In the report name the control character is simply dropped, while the file name has "_"
          // in its place: ctl_one in the file ctl__o_ne.vrg.
-         EXPECT_NE(ctl.find("reportName=\"ctl_one\""), std::string::npos);
+         EXPECT_TRUE(contains(ctl, "reportName=\"ctl_one\""));
          // The dataset's name and the cell's reference to it are cleaned the same way. If they
          // differed, the cell would point to a dataset that does not exist.
-         EXPECT_NE(ctl.find("<dataset xmlns=\"\" id=\"ds_1\" name=\"ds\" type=\"sql\">"), std::string::npos);
-         EXPECT_NE(ctl.find("<datasetContent dataset=\"ds\" field=\"a\""), std::string::npos);
-         EXPECT_NE(ctl.find("name=\"p\" datatype=\"String\" defaultValue=\"xy\""), std::string::npos);
+         EXPECT_TRUE(contains(ctl, "<dataset xmlns=\"\" id=\"ds_1\" name=\"ds\" type=\"sql\">"));
+         EXPECT_TRUE(contains(ctl, "<datasetContent dataset=\"ds\" field=\"a\""));
+         EXPECT_TRUE(contains(ctl, "name=\"p\" datatype=\"String\" defaultValue=\"xy\""));
          // Leaving the characters out joins "]]" and ">": still split over two sections.
-         EXPECT_NE(ctl.find("<![CDATA[1]]]]><![CDATA[>2]]>"), std::string::npos);
+         EXPECT_TRUE(contains(ctl, "<![CDATA[1]]]]><![CDATA[>2]]>"));
          EXPECT_EQ(test::read_file(d / ("out/" + latin1 + ".report.md")).rfind("# 转换报告:" + shown + "\n", 0), 0u);
-         EXPECT_NE(test::read_file(d / "out/_summary.md").find("| " + shown + " | 2 | 1 | 0 | ✓ |"), std::string::npos);
+         EXPECT_TRUE(contains(test::read_file(d / "out/_summary.md"), "| " + shown + " | 2 | 1 | 0 | ✓ |"));
          // The line break before the name anchors the match to the start of a CSV row.
-         EXPECT_NE(test::read_file(d / "out/_issues.csv").find("\r\n" + shown + ",待人工,连接:ERP,"), std::string::npos);
+         EXPECT_TRUE(contains(test::read_file(d / "out/_issues.csv"), "\r\n" + shown + ",待人工,连接:ERP,"));
          for (const char* f : {"_summary.md", "_issues.csv", "_issues.txt"}) {
            EXPECT_TRUE(utf8::is_valid(test::read_file(d / "out/" + f))) << f;
          }
@@ -398,8 +405,8 @@
          // Which of the two gets the plain name is left open, so both entries are read together
          // and each text is looked for.
          std::string both = zip_member(d / "bundle.zip", shown + ".vrg") + zip_member(d / "bundle.zip", shown + "_1.vrg");
-         EXPECT_NE(both.find("an earlier document"), std::string::npos);
-         EXPECT_NE(both.find("reportName=\"" + shown + "\""), std::string::npos);
+         EXPECT_TRUE(contains(both, "an earlier document"));
+         EXPECT_TRUE(contains(both, "reportName=\"" + shown + "\""));
        }},
       {"digest fields a spreadsheet would take for formulas",
        [](const test::TempDir& d) {
@@ -484,10 +491,10 @@
          EXPECT_EQ(r.err, "");
          // The row gives the template's file name and the reason, including the value that could
          // not be read.
-         EXPECT_NE(r.out.find(console_row(false, "m.cpt", "转换异常:单元格属性 c 不是整数:'x'")), std::string::npos) << r.out;
+         EXPECT_TRUE(contains(r.out, console_row(false, "m.cpt", "转换异常:单元格属性 c 不是整数:'x'")));
          EXPECT_EQ(files_below(d / "out"),
                    (Files{"_issues.csv", "_issues.txt", "_run.json", "_summary.md", "a.report.md", "a.vrg", "z.report.md", "z.vrg"}));
-         EXPECT_NE(test::read_file(d / "out/_summary.md").find("成功 2 / 失败 1\n"), std::string::npos);
+         EXPECT_TRUE(contains(test::read_file(d / "out/_summary.md"), "成功 2 / 失败 1\n"));
        }},
       {"without --keep-going the same run ends at the bad template and names it",
        bad_in_the_middle,
@@ -566,7 +573,7 @@
                      EXPECT_EQ(r.err, "lorvex-import: 警告:配置文件 none.json 不存在,使用默认设置\n");
                      // The padding of 2 is the default value, which shows that the defaults really
                      // were used.
-                     EXPECT_NE(test::read_file(d / "out/t.vrg").find("leftPadding=\"2\""), std::string::npos);
+                     EXPECT_TRUE(contains(test::read_file(d / "out/t.vrg"), "leftPadding=\"2\""));
                    }});
   return cases;
 }
